The spin edit does nothing when the mouse wheel is turned over it, although people expect a numeric field with arrows to follow the wheel. While the edit has the focus, a notch up should raise the value by 1 and a notch down should lower it by 1, or by 10 with Ctrl held, within the usual range rules. This should also work over the arrow buttons. Wheels that report fractions of a notch must not step too fast. An unfocused spin edit must keep its value, and a turn that a focused one uses should go no further.

The message handler of TSpinEdit has a case for WM_KILLFOCUS but none for WM_MOUSEWHEEL, so a turn of the wheel gets only default handling and the value stays put. The buttons are a separate up-down window with the same parent as the edit, and CreateHandle installs no subclass on them. Windows can deliver the wheel to the window under the pointer, so a turn over the arrows may never reach the edit at all. Both windows therefore have to be covered.

Step already does what a notch needs: it takes a signed delta, and the rules in SpinEditLogic say that a stepped value is always clamped. I want the wheel to go through Step and not compute a value of its own, because then an empty or unreadable text is treated as it is for any other step. The same rules give Page Up and Page Down a step of 10, so 10 is the natural size for a notch with Ctrl held. Passing the notch count as the delta also means that a fast turn writes the text once and not once per notch.

The main question is when the wheel may act. If an edit reacted whenever the pointer lay over it, a stray turn could silently change a value such as the password length that the main form reads from LengthSpinEdit. I therefore require GetFocus to return the edit's own handle. Without the focus, the message leaves the switch and gets the default handling that it has now. With the focus, the handler returns 0 even for a partial notch, so the parent no longer receives that turn.

High-resolution wheels need care, because they report deltas smaller than WHEEL_DELTA, which is 120. Stepping on every message would run far too fast, while dividing each delta by 120 would ignore such a wheel completely. The remainder has to survive between messages. I keep it as a property on the edit window, which ties it to the right control and leaves the class declaration alone. A file-wide variable would also work, since only the focused edit counts, but it would be shared mutable state without need.

The remainder must not produce surprises later. A delta in the opposite direction discards it, so reversing the wheel starts a fresh notch. WM_KILLFOCUS removes the property, so half a notch from an earlier visit cannot complete a step after the focus returns. The property also has to go when the window does. The WM_NCDESTROY branch of EditSubclass handles that, but the destructor can detach the subclass while the window still exists, so it has to remove the property as well.

For the buttons, a small subclass procedure that forwards WM_MOUSEWHEEL to the edit is enough. It receives the edit's window handle as its reference data and not a pointer to the TSpinEdit, so it cannot call into an object that is already gone, and the destructor needs no extra step for it. It removes itself on WM_NCDESTROY. Forwarding to the edit keeps the focus check and the remainder in one place. If the edit does not have the focus, the forwarded message simply gets the edit's default handling.

Take a focused edit showing 20, with a range that leaves room around it. Today a delta of 120 leaves it at 20. With the wheel handled, that delta gives 21, or 30 with Ctrl, and a delta of -240 from 20 gives 18. Three deltas of 40 leave remainders of 40 and 80 and then complete one notch, so the text changes once, to 21. A delta of 80 followed by -40 changes nothing and leaves -40 pending.

A test should send WM_MOUSEWHEEL to the focused edit and check a whole notch each way, the Ctrl step, and three partial deltas that add up to one step. It should also send a notch to ButtonsHandle and expect the same change, and check that the value holds when another control has the focus. A notch up at the maximum should leave the maximum in place. Losing the focus after a partial delta deserves its own case, because a stale remainder would be easy to miss by hand.

@@ -10,6 +10,39 @@
 #include "base/WideText_win.h"
 
 namespace sigilbox {
+
+namespace {
+
+// What a notch of the wheel counts with Ctrl held: as much as Page Up and Page Down.
+constexpr int kWheelPageStep = 10;
+// The window property of the edit that keeps the part of a wheel notch not yet stepped.
+constexpr wchar_t kWheelRemainderProperty[] = L"SpinEditWheelRemainder";
+
+// Adds `delta` to what is left of earlier turns and returns the whole notches in it, positive for up. A wheel of
+// high resolution reports parts of a notch; a turn in the other direction drops the part that was waiting.
+int TakeWheelNotches(HWND edit, int delta) {
+    int pending = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelRemainderProperty)));
+    if ((pending < 0) != (delta < 0)) {
+        pending = 0;
+    }
+    pending += delta;
+    SetPropW(edit, kWheelRemainderProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(pending % WHEEL_DELTA)));
+    return pending / WHEEL_DELTA;
+}
+
+// Hands the wheel turned over the buttons to the edit, whose window is `data`.
+LRESULT CALLBACK ButtonsSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data) noexcept {
+    if (message == WM_MOUSEWHEEL) {
+        return SendMessageW(reinterpret_cast<HWND>(data), message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, &ButtonsSubclass, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+} // namespace
 
 void TSpinEdit::CreateHandle(HWND parent, const ControlDefinition& definition) {
     CreateSystemControl(L"EDIT", kChildStyle | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE, parent,
@@ -23,6 +56,7 @@
     if (buttons_ == nullptr) {
         throw std::runtime_error("cannot create the spin buttons of " + WideToUtf8(definition.name));
     }
+    SetWindowSubclass(buttons_, &ButtonsSubclass, 1, reinterpret_cast<DWORD_PTR>(Handle()));
     SendMessageW(buttons_, UDM_SETRANGE32, static_cast<WPARAM>(definition.spin.minimum),
                  static_cast<LPARAM>(definition.spin.maximum));
     SetValue(definition.spin.value);
@@ -32,6 +66,7 @@
     // The subclass must not call into this object once it is gone.
     if (Handle() != nullptr && IsWindow(Handle())) {
         RemoveWindowSubclass(Handle(), &TSpinEdit::EditSubclass, 1);
+        RemovePropW(Handle(), kWheelRemainderProperty);
     }
 }
 
@@ -106,6 +141,7 @@
                                          DWORD_PTR data) noexcept {
     auto* self = reinterpret_cast<TSpinEdit*>(data);
     if (message == WM_NCDESTROY) {
+        RemovePropW(window, kWheelRemainderProperty);
         RemoveWindowSubclass(window, &TSpinEdit::EditSubclass, id);
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -141,7 +177,20 @@
             break;
         }
         break;
+    case WM_MOUSEWHEEL: {
+        // The system may send the wheel to whatever lies under the pointer; only the edit with the focus steps, so
+        // a turn in passing changes no value.
+        if (GetFocus() != Handle()) {
+            break;
+        }
+        const int notches = TakeWheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) {
+            Step((LOWORD(wParam) & MK_CONTROL) != 0 ? notches * kWheelPageStep : notches);
+        }
+        return 0;
+    }
     case WM_KILLFOCUS: {
+        RemovePropW(Handle(), kWheelRemainderProperty);
         const LRESULT result = DefSubclassProc(Handle(), message, wParam, lParam);
         if (!FocusMovesWithinWindow(reinterpret_cast<HWND>(wParam))) {
             return result;
